A picture request downloads its whole body before anything looks at it. If the server answers with a web page, or with a PNG larger than the allowed picture side, the worker still fetches everything and only then refuses it. Stop such a download as soon as the received bytes show that the picture will be refused. The request should then fail promptly with the HTTP status or the picture decoder's own reason, even if reading on would have hit the size limit or the timeout. Text requests and acceptable pictures must behave as before.

Transfer::write treats a picture body exactly like a text body. It compares body.size() + n with maxBodyBytes, appends the piece and returns n. Nothing there considers result_, so the only thing that can make the callback refuse data is the size limit. The picture is judged in run, where decodePicture gets body_ after the transfer has ended. A reply that is recognisably useless from its first bytes therefore costs the full download.

This matters because the cross-promotion service makes Picture requests with limits taken from the network settings, whose defaults are 2 MiB for a body and 1024 pixels for a picture side. A successful reply that is really an HTML page is an ordinary case for such a client. On a slow connection the caller waits for the rest of a page that cannot become a picture, and the wait can end in a timeout that hides the actual problem.

The start of a PNG settles two questions early. The first 8 bytes are a fixed signature, and the IHDR chunk after it holds the width at offset 16 and the height at offset 20, both big-endian. I put this knowledge into a small function, pictureRefused, beside milliseconds, and call it from write after the append. When it returns true, write sets a flag and returns 0, which is how the tooLarge case already stops the library.

I do not want to invent error texts for these cases. decodePicture already refuses data that is not PNG and pictures over maxSide, and callers or tests may depend on its wording. So the received bytes stay in body_, and run lets a refused body pass the general error branch and reach the decoder. Without that exemption the caller would read libcurl's message about a failed write, which says nothing about the picture. This relies on the decoder refusing whatever pictureRefused refuses, which its declared contract promises for both conditions.

Keeping the decoder's wording also decides how early I may stop. With fewer than 8 bytes the decoder might complain about truncated data instead of a wrong format, so pictureRefused waits for the complete signature. For an oversized PNG the dimensions are known after 33 bytes, but a PNG reader may go on to the first image data before it reports the header. I therefore also wait until IDAT appears after the header. If those four letters occur by chance in an earlier chunk, the picture is still refused, though the reason could then be worded differently.

Take a Picture request that is answered with status 200 and a 1 MB page beginning with <!DOCTYPE html>. Today write accepts every piece, code ends as CURLE_OK, and decodePicture sees the whole page before it fails. With the new check, the first piece that brings the body to 8 bytes differs from the signature, so write returns 0. The status test passes, and decodePicture refuses the short body, probably with the same text as for the whole page.

Now take a PNG that is 2000 pixels wide and 500 high, with maxPictureSide at 1024. Bytes 16 to 19 are 00 00 07 D0, which read as 2000, so the transfer stops once IDAT has arrived. A picture of 1024 by 1024 reads as 1024 on both sides. The comparison accepts values up to and including the limit, so that download continues to its end. I read the fields into an int64_t, so that a field with its top bit set counts as huge and not as negative.

The order of the outcomes needs care. Cancelling still comes first, and tooLarge is still tested before the general error. The refused flag only exempts the request from the code != CURLE_OK branch, so the status test still precedes decoding, and a 404 with an HTML page still ends as HTTP 404. One difference is visible to callers. A page that would have run past maxBodyBytes without announcing its length, or would have timed out, now fails with its status or the decoder's reason. That describes the problem better. If the very piece that would trigger the check already exceeds the limit, the size error still wins, because write tests the size before it appends.

I considered checking the Content-Type header instead. Servers often mislabel files, so that could reject pictures that decode well today, and it would say nothing about the dimensions. Running decodePicture on each piece is no better, because a failure on partial data does not tell whether more data would help.

A test should serve a non-PNG body slowly, without a length, and check that the request fails before the server has sent everything, with the decoder's reason. The same page with status 404 should give HTTP 404. An oversized PNG should stop after its first image data begins, a PNG exactly at the side limit should decode, and a signature split across two pieces should not be refused. A text request for the same page must still return all of it.

@@ -7,6 +7,7 @@
  */
 #include "engine/net/HttpRequest.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "engine/net/CurlLibrary.h"
@@ -19,6 +20,34 @@
 // Zero or less becomes 1 ms, because libcurl takes a 0 as "use the default" or "no limit". Other
 // times round to the nearest: 1.2346 s gives 1235.
 long milliseconds(double seconds) { return seconds <= 0 ? 1 : static_cast<long>(seconds * 1000.0 + 0.5); }
+
+// A PNG starts with its signature and the IHDR chunk: length, name, 13 bytes of fields, checksum.
+// The fields begin with the width and the height.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureBytes = sizeof(kPngSignature) - 1;
+constexpr size_t kPngNameAt = kPngSignatureBytes + 4;
+constexpr size_t kPngWidthAt = kPngNameAt + 4;
+constexpr size_t kPngHeightAt = kPngWidthAt + 4;
+constexpr size_t kPngHeaderBytes = kPngWidthAt + 13 + 4;
+
+// Wider than the field, so that a value with the top bit set stays large and positive.
+int64_t bigEndian32(const std::string& bytes, size_t at) {
+  int64_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// True once the bytes received so far show that decodePicture will refuse the picture, whatever
+// follows: it is no PNG, or it is larger than maxSide on a side. False while that is still open.
+bool pictureRefused(const std::string& body, int maxSide) {
+  if (body.size() < kPngSignatureBytes) return false;
+  if (body.compare(0, kPngSignatureBytes, kPngSignature, kPngSignatureBytes) != 0) return true;
+  if (body.size() < kPngHeaderBytes || body.compare(kPngNameAt, 4, "IHDR") != 0) return false;
+  if (bigEndian32(body, kPngWidthAt) <= maxSide && bigEndian32(body, kPngHeightAt) <= maxSide) return false;
+  // A decoder may read up to the first image data before it reports the size. Waiting for that
+  // lets it name the size as the reason, not a truncated file.
+  return body.find("IDAT", kPngHeaderBytes) != std::string::npos;
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
   CURLM* multi = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
   bool tooLarge = false;
+  bool refused = false;  // write stopped a picture that cannot be accepted
   HttpRequest* owner = nullptr;
   // The multi handle once the worker has made it, for the owner to wake it when cancelling.
   std::mutex wakeLock;
@@ -64,6 +94,12 @@
       return 0;  // makes the library stop with a write error
     }
     body.append(data, n);
+    // The rest of a hopeless picture isn't worth fetching. What has arrived stays in the body,
+    // because decodePicture still has to say what is wrong with it.
+    if (t->owner->result_ == Result::Picture && pictureRefused(body, t->owner->limits_.maxPictureSide)) {
+      t->refused = true;
+      return 0;
+    }
     return n;
   }
 
@@ -165,17 +201,19 @@
   curl.easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &status_);
 
   // Order matters: a body cut off by write also ends with an error code, so the size is tested
-  // before the general case.
+  // before the general case. A refused picture skips the general case, whose text would only tell
+  // of a failed write; its status or the decoder gives the reason.
   if (cancelled_.load(std::memory_order_relaxed)) {
     error_ = "cancelled";
   } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     error_ = "body larger than " + std::to_string(limits_.maxBodyBytes) + " bytes";
-  } else if (code != CURLE_OK) {
+  } else if (code != CURLE_OK && !t.refused) {
     error_ = t.errorText[0] ? std::string(t.errorText) : std::string(curl.easyStrerror(code));
   } else if (status_ < 200 || status_ >= 300) {
     // With redirects turned off, a 302 ends here as "HTTP 302".
     error_ = "HTTP " + std::to_string(status_);
   } else if (result_ == Result::Picture) {
+    // The body is incomplete if write refused it, but long enough for the decoder to refuse it too.
     std::string why;
     if (!decodePicture(reinterpret_cast<const uint8_t*>(body_.data()), body_.size(), limits_.maxPictureSide,
                        picture_, why)) {
